The memory stream tests say little about using the stream as a sequence. No test makes two successful writes in a row, mixes reads with writes, or overwrites old data after a rewind, and the checks after a refused write do not compare the whole block. State dumps go through this stream, so a misplaced byte matters. Please cover transfers in pieces of several sizes, reads and writes that follow each other on one open stream, and overwriting from the start. After a refused write, the full buffer contents should be checked, and existing checks must stay as strict.

The opening comment says what these tests are about: filling the 25-byte buffer exactly, refusing transfers that would pass the end, the closed state, null data, and streams without a usable buffer. Those are mostly boundary questions. Nothing in that list concerns a run of transfers, where each one has to start where the previous one stopped. Yet that is the main job of a sequential stream, and the page space writes and reads its state dumps through this one.

The risk is in the position. A transfer at position 0 gives the same result whether the stream adds the position to the block's address or forgets to. Only a later successful transfer in the same open period, a write or a read, can show the difference. If the position were ignored when copying but still advanced, a single full write would look perfect, while the second of two writes would land on top of the first.

The checks after a refused write are also narrow. In the test that writes twenty bytes and then tries six more, the present comparison looks at the five bytes from offset 20 and nothing else. The data there comes from `Pattern(25, 9)`, so byte 14 of the block holds 51. Suppose a faulty refusal copied its six bytes to offset 14, ending exactly at offset 20. Byte 14 would become 9, the last five bytes would still be zero, and `std::memcmp` would return 0.

I therefore want to compare the whole block. The expected value is the pattern with everything from index 20 set to zero, so it starts 9, 12, 15, reaches 66 at index 19 and ends with five zeros. With the same faulty refusal, index 14 would be 9 where 51 is expected, and the test would fail. The old condition is still contained in the new one, because the last five elements must still be zero, so no check gets weaker.

To make that comparison easy to repeat, the fixture gets a small `Contents` helper that copies the block into a vector using `Bytes()` and `Size()`. Comparing vectors has a second benefit: on a mismatch the test framework prints both byte sequences, whereas a `memcmp` result only says that something differs. A raw pointer comparison in every test would work too, but it would repeat the length and give poorer messages. Once the five-byte comparison is gone, `<cstring>` has no remaining purpose, and `<algorithm>` is needed for `std::min`, `std::fill` and `std::copy`.

The same helper fits right after the refused single-byte write on the full buffer. At present the code there checks the error and that the position is still 25. If the refusal had already stored 0x5A somewhere in the block, those two checks would not notice. Comparing the contents with `data` at that point ties the failure directly to the refused write, before the stream is closed and opened again.

For transfers in pieces I settle on the sizes 1, 5, 7, 24 and 25. The sizes 1 and 5 divide 25 evenly, 7 and 24 leave a shorter last piece, and 25 keeps the single-transfer case in the same loop. With size 7 the writes start at 0, 7, 14 and 21 with lengths 7, 7, 7 and 4, so the position must read 7, 14, 21 and 25. `IsEndOfStream` must be false after the first three and true after the fourth. With size 24 the last piece is a single byte, which is where an off-by-one in the end check would show.

A round trip alone is not enough for this. If writing and reading misplaced bytes in the same way, the data read back would still match. That is why I compare the block itself after the writes and only then rewind and read in pieces. The read loop checks the position after each piece as well, since `Read` advances it separately from `Write`.

All sizes run over one buffer, so leftovers from an earlier round could hide a write that did nothing. Using the piece size as the pattern's seed prevents this: at any given index two rounds differ by the difference of their seeds, so every stale byte is a mismatch. A parameterised test would give each size a fresh fixture, but it needs an extra class and an instantiation for five numbers. A loop with `SCOPED_TRACE` still names the failing size, and it also shows that the stream can be opened and closed repeatedly.

Mixing directions needs its own case, because the stream exposes one `Position` and not one per direction. I write ten bytes, read five, then write the pattern's last ten. The read has to return five zeros from offsets 10 to 14 of the zeroed block, not the first bytes just written. Prefilling the destination with 0xCC makes sure those zeros really come from the read. The position is then 15, and the second write must put 46 at index 15 and end at 25, leaving zeros where the pattern would have 31 to 43.

The last case is overwriting after a rewind. I fill the block with the pattern that starts at 1, close and open the stream, and write only four bytes: 100, 103, 106 and 109. The block must then hold these four followed by 13, 16 and so on up to 73. This separates rewinding from clearing, since opening a stream must not wipe the buffer. Reading the remaining 21 bytes in the same open period then confirms that a read continues from the position the short write left.

All of these expectations follow from what the stream promises: a successful transfer starts at the position and advances it, a refused write changes nothing, and opening after a close rewinds. The implementation probably reads the size from the buffer on every check, but none of the cases depends on that, because the block stays at 25 bytes throughout. The opening comment needs to mention the new situations so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Exercises the memory stream over a 25-byte buffer: filling it exactly, refusing transfers that
+ * Exercises the memory stream over a 25-byte buffer: filling it exactly, whole and in pieces of
+ * several sizes, mixing reads with writes, overwriting after a rewind, refusing transfers that
  * would pass the end, the closed state, null data, and streams with no buffer or with an empty
  * one. Each fixture test gets a fresh buffer and a closed stream over it, so the position always
  * starts at 0.
@@ -8,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace CTarnixCoreOld {
@@ -29,6 +30,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(buffer.Allocate(25, true), ERROR_SUCCESS); }
 
+    // A copy of the whole block, so that a mismatch prints both byte sequences.
+    std::vector<std::uint8_t> Contents() const {
+        return std::vector<std::uint8_t>(buffer.Bytes(), buffer.Bytes() + buffer.Size());
+    }
+
     CTarnixBuffer buffer;
     // Declared after the buffer, so the stream is built over an existing object and destroyed
     // before it.
@@ -44,6 +50,8 @@
     // The buffer is full, so even one byte is refused and the position stays at 25.
     EXPECT_EQ(stream.Write(&extra, 1), ERROR_INCORRECT_SIZE);
     EXPECT_EQ(stream.Position(), 25u);
+    // The refused byte landed nowhere in the block.
+    EXPECT_EQ(Contents(), data);
 
     ASSERT_EQ(stream.Close(), ERROR_SUCCESS);
     // Close then Open rewinds to 0, so the read starts at the first byte written.
@@ -62,9 +70,11 @@
     // 5 bytes left: a 6-byte write is refused whole.
     EXPECT_EQ(stream.Write(data.data(), 6), ERROR_INCORRECT_SIZE);
     EXPECT_EQ(stream.Position(), 20u);
-    // The five bytes after the twenty written still compare equal to zero, so the refused 6-byte
-    // write copied none of its bytes.
-    EXPECT_EQ(std::memcmp(buffer.Bytes() + 20, std::vector<std::uint8_t>(5, 0).data(), 5), 0);
+    // The twenty bytes written are intact and the five after them are still zero, so the refused
+    // 6-byte write changed nothing in the block.
+    auto expected = data;
+    std::fill(expected.begin() + 20, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(Contents(), expected);
 
     stream.Close();
     stream.Open();
@@ -78,6 +88,70 @@
     ASSERT_EQ(stream.Read(back.data() + 24, 1), ERROR_SUCCESS);
     EXPECT_TRUE(stream.IsEndOfStream());
     EXPECT_EQ(stream.Read(back.data(), 1), ERROR_INCORRECT_SIZE);  // at the end
+}
+
+TEST_F(MemoryStreamTest, PiecesLandInOrder) {
+    // 1 and 5 divide 25, 7 and 24 leave a shorter last piece, and 25 is the whole buffer.
+    for (const std::uint32_t piece : {1u, 5u, 7u, 24u, 25u}) {
+        SCOPED_TRACE(piece);
+        // The seed differs per size, so a byte left over from the previous round is a mismatch.
+        const auto data = Pattern(25, static_cast<std::uint8_t>(piece));
+        ASSERT_EQ(stream.Open(), ERROR_SUCCESS);
+        for (std::uint32_t at = 0; at < 25; at += piece) {
+            const std::uint32_t length = std::min<std::uint32_t>(piece, 25 - at);
+            ASSERT_EQ(stream.Write(data.data() + at, length), ERROR_SUCCESS);
+            EXPECT_EQ(stream.Position(), at + length);
+            EXPECT_EQ(stream.IsEndOfStream(), at + length == 25);
+        }
+        // Checked in the block itself: a round trip would hide a fault that Read mirrors.
+        EXPECT_EQ(Contents(), data);
+
+        ASSERT_EQ(stream.Close(), ERROR_SUCCESS);
+        ASSERT_EQ(stream.Open(), ERROR_SUCCESS);
+        std::vector<std::uint8_t> back(25);
+        for (std::uint32_t at = 0; at < 25; at += piece) {
+            const std::uint32_t length = std::min<std::uint32_t>(piece, 25 - at);
+            ASSERT_EQ(stream.Read(back.data() + at, length), ERROR_SUCCESS);
+            EXPECT_EQ(stream.Position(), at + length);
+        }
+        EXPECT_EQ(back, data);
+        ASSERT_EQ(stream.Close(), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(MemoryStreamTest, ReadsAndWritesShareOnePosition) {
+    const auto data = Pattern(25, 1);
+    ASSERT_EQ(stream.Open(), ERROR_SUCCESS);
+    ASSERT_EQ(stream.Write(data.data(), 10), ERROR_SUCCESS);
+    // The read goes on at offset 10, where the zeroed block has not been written yet.
+    std::vector<std::uint8_t> gap(5, 0xCC);
+    ASSERT_EQ(stream.Read(gap.data(), 5), ERROR_SUCCESS);
+    EXPECT_EQ(gap, std::vector<std::uint8_t>(5, 0));
+    EXPECT_EQ(stream.Position(), 15u);
+    // The next write goes on after the five bytes read and leaves them zero.
+    ASSERT_EQ(stream.Write(data.data() + 15, 10), ERROR_SUCCESS);
+    EXPECT_TRUE(stream.IsEndOfStream());
+    auto expected = data;
+    std::fill(expected.begin() + 10, expected.begin() + 15, std::uint8_t{0});
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(MemoryStreamTest, RewoundStreamOverwritesFromTheStart) {
+    const auto before = Pattern(25, 1);
+    const auto after = Pattern(4, 100);
+    ASSERT_EQ(stream.Open(), ERROR_SUCCESS);
+    ASSERT_EQ(stream.Write(before.data(), 25), ERROR_SUCCESS);
+    ASSERT_EQ(stream.Close(), ERROR_SUCCESS);
+    ASSERT_EQ(stream.Open(), ERROR_SUCCESS);
+    ASSERT_EQ(stream.Write(after.data(), 4), ERROR_SUCCESS);
+    // Rewinding does not clear: only the first four bytes change.
+    auto expected = before;
+    std::copy(after.begin(), after.end(), expected.begin());
+    EXPECT_EQ(Contents(), expected);
+    std::vector<std::uint8_t> rest(21);
+    ASSERT_EQ(stream.Read(rest.data(), 21), ERROR_SUCCESS);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(before.begin() + 4, before.end()));
+    EXPECT_TRUE(stream.IsEndOfStream());
 }
 
 TEST_F(MemoryStreamTest, ClosedStreamRefusesAndCloseRewinds) {
